The streaming GIF writer can compress whole frames in three ways (fast, smaller and smallest), and the way can change between frames. These tests try none of this on whole frames: they write whole files only through the one-call writer, and the test of option combinations in every reader leaves compression out. A mistake there could ship unnoticed.

Please cover it. Whole files streamed in each way, and with the way changing from frame to frame, should show the same pictures and delays. The slower ways should take fewer bytes on the large text recording. The external readers should agree on files whose frames mix the ways.

The file's opening comment says what these tests promise: the optimised file shows what the file written whole shows, and is smaller. Whole files come from `Animation::Write`, which fills a `GifSaveInfo` and calls `WriteGIFStream`. That structure has fields for the shared table and for optimising, but none for how the indices are compressed, so no whole file made here can ask for anything but the default.

The streaming writer does have that choice. I know from its declarations that `GifStreamStart::Coding` picks between `LzwCoding::Fast`, `Smaller` and `Smallest` when the file is not optimised, and that `SetCoding` changes it for the frames that follow. The two slower ways put off clearing a full string table, which is legal GIF but exactly the kind of stream on which decoders could disagree.

The test that claims every combination of the writer's options has the same gap. Its loop runs `options` from 0 to 15, and the four bits mean optimised, interlaced, white transparent and local tables. The large text recording runs only with options 1 and 5, which both have the optimise bit set. So the external readers meet a full string table only in files from the optimiser, which chooses its own coding.

I start with a second way to write an `Animation`. `WriteStreamed` takes a list of codings and goes round it, so frame `i` gets `codings[i % codings.size()]`. A list of one means the same way throughout, and the three ways in turn make a file in which neighbouring frames differ. I prefer this to a further parameter on `Write`, because `GifSaveInfo` has nowhere to put a coding and the existing calls should keep the path they test today.

How the coding reaches the writer matters. The first entry goes into `GifStreamStart::Coding`, and `SetCoding` is called only when a frame's coding differs from that of the frame before. With a single coding, every frame therefore depends on the value given at the start, and with several the changes go through the setter. Calling the setter before every frame would be shorter, but the start value would then never be tested.

A shared table has to be complete before the first frame is streamed, since the writer refuses a frame with a colour the table lacks. So with `global` set I enter every pixel of every bitmap into a `PaletteBuilder` and expect its count to stay within `PaletteBuilder::MaxColors`. Without `global`, `SharedColors` stays null and each frame gets its own table. Each frame is copied before its `Pixels` view is set, so the method can be const.

I deliberately do not expect the streamed bytes to equal those of `WriteGIFStream`, although the header promises that for equal tables. My table lists colours in row order, while the one-call writer may well meet them in another order when frames are interlaced. The indices would then differ while the pictures stay the same. Pictures and delays are what a viewer sees, so they are the right thing to compare.

The first new test runs all the animations the optimiser test uses, including sprites with positions and disposals, and photographs with local tables and interlacing. For each it reads the whole file from `Write` with giflib as the reference, then streams the frames with each coding alone and with all three in turn. It checks the screen size, that every frame is still there, and through `ExpectSamePictures` both the pixels and the delays.

Equal pictures alone would leave a hole. If the writer ignored the coding altogether, every file would still decode correctly. So the second test measures the image data of each frame of the text recording with the existing `ImageDataSizes`. The header says the slower ways gain where the table fills, which large frames do, so I expect both `Smaller` and `Smallest` to take fewer bytes than `Fast` for each frame. I do not compare those two with each other, because I have no firm promise about their order on every input.

The same sizes also pin down `SetCoding`. For a file of five frames, going round the list gives Fast, Smaller, Smallest, Fast and Smaller. The whole frames and the shared table are the same whichever coding is chosen, so the second frame of the mixed file must take exactly the bytes it takes in the file written entirely with `Smaller`, and the third exactly those of `Smallest`. A setter that took effect one frame late would break that equality.

For the external readers I add a fifth bit, 16, meaning that the file is streamed with the codings in turn. Writing one mixed file for each combination, instead of one for each coding, keeps the cost down, because every file is handed to several other programs. The bit makes no sense together with optimising, where the coding is not used, so the loop runs to 31 and skips any value for which `(options & 17) == 17`.

Take `options` equal to 16. Under the present loop that value is never reached. Under the new one `optimize` is false and `streamed` is true, so the file comes from `WriteStreamed(EachInTurn, true)` and its label reads "whole, streamed in every coding". The value 17 has both bits set and is skipped, while 28 gives a streamed file with transparent white and local tables. Values 0 to 15 still call `Write` with the same arguments and keep their labels.

The small recording thus goes from 16 files to 24. The large recording gains the value 16 beside 1 and 5. That case matters most here, because its whole frames are the ones large enough to fill the string table, so the readers meet the slower codings doing what sets them apart. Repeating all eight streamed combinations at that size would cost far more time without adding a new kind of stream.

The comments need to follow. The opening comment gains a sentence about whole files from the streaming writer, and the one above the reader test says that the codings of whole frames are included. No existing check is loosened, and no helper that the other tests rely on changes.

@@ -1,5 +1,6 @@
 // The optimised file must show exactly what the file written whole shows, frame for frame, as
-// giflib decodes it and the plain composition rules draw it; and it must be smaller.
+// giflib decodes it and the plain composition rules draw it; and it must be smaller. A file the
+// streaming writer writes whole must show the same too, however its frames are compressed.
 #include "GiflibOracle.h"
 #include "TestFiles.h"
 #include "TestPixels.h"
@@ -95,6 +96,39 @@
         f.Delay = 100;
         frames.push_back(f);
         return frames.back();
+    }
+
+    // The frames stored whole by the streaming writer, frame i compressed as codings[i] says, the
+    // list starting again at its end.
+    Bytes WriteStreamed(const std::vector<LzwCoding> &codings, bool global = true) const
+    {
+        PaletteBuilder shared;
+        GifStreamStart start;
+        start.Width = width;
+        start.Height = height;
+        start.Looping = frames.size() > 1;
+        start.Coding = codings.at(0);
+        if (global) {
+            for (const TestBitmap &b : bitmaps)
+                for (std::size_t i = 0; i < b.bgrx.size(); i += 4)
+                    shared.IndexOf(BgrxColor(&b.bgrx[i]));
+            EXPECT_LE(shared.Count(), PaletteBuilder::MaxColors);
+            start.SharedColors = &shared;
+        }
+        Bytes out;
+        GifStreamWriter writer(out);
+        writer.Begin(start);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            // Set only where it changes, so that one coding for all rests on the start's.
+            const LzwCoding coding = codings[i % codings.size()];
+            if (i > 0 && coding != codings[(i - 1) % codings.size()])
+                writer.SetCoding(coding);
+            GifFrameInput f = frames[i];
+            f.Pixels = bitmaps[i].View();
+            EXPECT_TRUE(writer.AddFrame(f)) << "frame " << i + 1;
+        }
+        writer.Finish();
+        return out;
     }
 
     Bytes Write(bool optimize, bool global = true)
@@ -303,6 +337,67 @@
             if (!f.Comment.empty())
                 kept.push_back(f.Comment);
         EXPECT_EQ(kept, comments) << c.name;
+    }
+}
+
+// Every way of compressing a whole frame, for files whose frames take them in turn.
+const std::vector<LzwCoding> EachInTurn = {LzwCoding::Fast, LzwCoding::Smaller, LzwCoding::Smallest};
+
+// Whole frames streamed in any coding, or in another one from frame to frame, show what the file
+// written in one call shows.
+TEST(FrameOptimizer, WholeFramesShowTheSamePicturesInEveryCoding)
+{
+    struct Case {
+        std::string name;
+        Animation animation;
+        bool global;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"screen recording", ScreenRecording(), true});
+    cases.push_back({"sprites", Sprites(), true});
+    cases.push_back({"photos, a table each", Photos(false), false});
+    cases.push_back({"photos, interlaced, shared table", Photos(true), true});
+    cases.push_back({"screen of text", TextRecording(), true});
+    const std::vector<std::pair<std::string, std::vector<LzwCoding>>> ways = {
+        {"fast", {LzwCoding::Fast}},
+        {"smaller", {LzwCoding::Smaller}},
+        {"smallest", {LzwCoding::Smallest}},
+        {"each in turn", EachInTurn},
+    };
+    for (Case &c : cases) {
+        const int w = c.animation.width, h = c.animation.height;
+        const Bytes whole = c.animation.Write(false, c.global);
+        const auto expected = oracle::Read(whole);
+        ASSERT_TRUE(expected) << c.name;
+        for (const auto &[way, codings] : ways) {
+            const std::string what = c.name + ", coded " + way;
+            const Bytes streamed = c.animation.WriteStreamed(codings, c.global);
+            const auto actual = oracle::Read(streamed);
+            ASSERT_TRUE(actual) << what;
+            EXPECT_EQ(actual->screenWidth, w) << what;
+            EXPECT_EQ(actual->screenHeight, h) << what;
+            EXPECT_EQ(actual->frames.size(), c.animation.frames.size()) << what;
+            ExpectSamePictures(Pictures(*expected, w, h), Pictures(*actual, w, h), what);
+        }
+    }
+}
+
+// Where the string table fills, the slower codings take fewer bytes for each frame; and a frame
+// takes the bytes of the coding set for it, whatever the frames before it were coded in.
+TEST(FrameOptimizer, StreamedFramesTakeTheBytesOfTheirCoding)
+{
+    const Animation a = TextRecording();
+    std::vector<std::vector<std::size_t>> sizes;  // per coding, in the order of EachInTurn
+    for (const LzwCoding coding : EachInTurn) {
+        sizes.push_back(ImageDataSizes(a.WriteStreamed({coding})));
+        ASSERT_EQ(sizes.back().size(), a.frames.size());
+    }
+    const std::vector<std::size_t> inTurn = ImageDataSizes(a.WriteStreamed(EachInTurn));
+    ASSERT_EQ(inTurn.size(), a.frames.size());
+    for (std::size_t i = 0; i < inTurn.size(); ++i) {
+        EXPECT_LT(sizes[1][i], sizes[0][i]) << "smaller, frame " << i + 1;
+        EXPECT_LT(sizes[2][i], sizes[0][i]) << "smallest, frame " << i + 1;
+        EXPECT_EQ(inTurn[i], sizes[i % sizes.size()][i]) << "each in turn, frame " << i + 1;
     }
 }
 
@@ -410,8 +505,8 @@
     return pictures;
 }
 
-// Every combination of the writer's options gives a file that giflib, Pillow, ImageMagick, ffmpeg
-// and our reader all show as the frames given, composed.
+// Every combination of the writer's options, the codings of whole frames among them, gives a file
+// that giflib, Pillow, ImageMagick, ffmpeg and our reader all show as the frames given, composed.
 TEST(FrameOptimizer, EveryOptionCombinationReadsBackAlikeInEveryReader)
 {
     const std::filesystem::path dir =
@@ -420,14 +515,15 @@
     const std::filesystem::path path = dir / "file.gif";
     const std::string quoted = "'" + path.string() + "'";
     // Every combination on a small recording; the optimised file of a large screen too, whose first
-    // frame is coded on from a full string table.
+    // frame is coded on from a full string table, and its whole frames streamed in every coding.
     struct Run {
         Animation animation;
         std::vector<int> options;
     };
-    std::vector<Run> runs = {{ScreenRecording(), {}}, {TextRecording(), {1, 5}}};
-    for (int options = 0; options < 16; ++options)
-        runs[0].options.push_back(options);
+    std::vector<Run> runs = {{ScreenRecording(), {}}, {TextRecording(), {1, 5, 16}}};
+    for (int options = 0; options < 32; ++options)
+        if ((options & 17) != 17)  // the optimiser chooses its codings itself
+            runs[0].options.push_back(options);
     for (Run &run : runs) {
         Animation &a = run.animation;
         const int w = a.width, h = a.height;
@@ -446,8 +542,10 @@
         }
         for (const int options : run.options) {
             const bool optimize = options & 1, interlaced = options & 2, transparent = options & 4, local = options & 8;
+            const bool streamed = options & 16;  // whole frames, compressed in each coding in turn
             const std::string what = std::string(optimize ? "optimized" : "whole") + (interlaced ? ", interlaced" : "") +
-                                     (transparent ? ", white transparent" : "") + (local ? ", local tables" : "");
+                                     (transparent ? ", white transparent" : "") + (local ? ", local tables" : "") +
+                                     (streamed ? ", streamed in every coding" : "");
             for (GifFrameInput &f : a.frames) {
                 f.Interlaced = interlaced;
                 f.Transparent = transparent;
@@ -468,7 +566,7 @@
                         wanted.push_back(std::move(picture));
                 }
             }
-            const Bytes file = a.Write(optimize, !local);
+            const Bytes file = streamed ? a.WriteStreamed(EachInTurn, !local) : a.Write(optimize, !local);
             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(file.data()),
                                                        static_cast<std::streamsize>(file.size()));
             const auto giflib = oracle::Read(file);
